The renderer tests barely check what a run does to the other files in its folder. For refused command lines, the test only confirms that the input still exists and that the number of entries is the same. An emptied input, or one file swapped for another, would therefore pass. The successful renders across formats and block sizes, and of a truncated input, have no such check. Please make these tests fail when a run alters, removes or leaves behind anything except its output. Also cover replacing an output that shares its input's file name in another folder.

The program under test reads a user's audio and writes a new file, so the worst thing it can do is damage something that it was not asked to write. The test for refused command lines comes closest to guarding this. After each run it compares the text in `existing` with `precious`, checks `input.existsAsFile()`, and compares the number of entries in the folder with a number taken before the loop.

Two of those three checks are weaker than they look. `existsAsFile()` says nothing about content, so an input that has been opened for writing and cut to zero bytes still satisfies it. That matters most for refusals in which the output leads back to the input, because there an early open would destroy the user's recording. The count has a similar hole, because it compares sizes and not names.

Two concrete cases show the gap. Suppose a refused run empties the input and then exits with the expected code and message. Today `existsAsFile()` is true, `filesAfter.size()` equals `filesBefore.size()`, and the case passes. Suppose instead that a run deletes one fixture and leaves one temporary file. One entry is gone and one has appeared, so the sizes agree again and the case passes.

The successful renders of an input file have no check of this kind at all. The format test, the block size test and the truncated input test look at the exit code and then at the audio that comes out. A stray temporary file next to the output, or an input rewritten during the render, would go unnoticed. The truncated input deserves particular care, since a program that notices a wrong header might be tempted to repair the file in place.

What I want is one rule that holds for a run as a whole: apart from the named output, the folder afterwards is the folder from before. The simplest way to state it is to record the folder, start the program, record the folder again and compare. I put this into `runRendererIn`, which takes the folder, the output and the arguments, and returns the same `CommandResult` as `runRenderer`. A test then adopts the rule by changing its call.

The record is a `std::map` from the path relative to the folder to an `EntryState`. Each state holds whether the entry is a folder, whether it is a symbolic link, and its bytes. I keep the bytes and not a modification time, because time stamps can be too coarse to separate two quick writes, and because content is what the user cares about. These are small test files, so reading them twice per run is cheap next to starting a process.

The link flag is there because reading a link yields the bytes of its target. If a run replaced a link with a plain copy of the same file, the bytes would match and only the flag would differ. The listing is recursive, unlike the present count, so a file dropped in a subfolder is found as well.

The output is left out while the folder is being read, not during the comparison. `entry == output` uses the equality of `juce::File`, which follows the platform's rules on upper and lower case. On a file system that ignores case, two outputs whose names differ only in the case of the extension are one file. Leaving that file out of both records avoids a false alarm there, whereas comparing the map's string keys with the output's name would raise one.

For a refused run nothing may change, so that test passes an empty `juce::File()` as the output. Its path is empty and matches no entry, which means that `existing` is compared like everything else. I keep the explicit checks on `precious` and on the input, because they state the purpose of the test directly. The count goes away, since two records with the same names necessarily have the same size.

With the new lines, the emptied input from the first example gives a failure that names the input and says it was changed. The second example gives two failures, one for the fixture that was removed and one for the file that was left behind. The folder is recorded anew for each run, so a failure appears under the `SCOPED_TRACE` of the run that caused it. A count taken once before the loop would go on failing for every later case.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It reports through `ADD_FAILURE()` and carries on, and the caller still receives the exit code and the printed text. This also suits the lambda in the block size test, which returns a value too. An entry that cannot be read is reported as a failure as well, so it cannot slip through as an empty match.

One situation is worth a test of its own: an output that has the same file name as its input but lies in another folder. This is how someone would render a take into a folder of finished files. A program that compared only file names would refuse it, and one that built a temporary name carelessly could hit a neighbour. I therefore put three text files with similar names beside the output and render two different inputs, both called `take.wav`, to the same path.

The two inputs have amplitudes of 0.5 and 0.25, and their 4800 samples at 48 kHz hold 100 whole periods of the 1 kHz sine. Their RMS levels are therefore about 0.354 and 0.177. The render at default settings should scale each by `unityPathGain`, so the second result has half the level of the first. A tolerance of 0.002 separates the two easily, which means that a second run that left the first render in place would fail. The length is asserted before the level is measured, so `rms` never reads past a short file.

None of this asks for new behaviour from the program. A refusal should touch nothing, and a successful render should write its output and clean up after itself. I expect the program to do so already, although leftover files after a successful render are the one point I would watch on the first run. The new code needs `<map>` and `<string>`, and everything else comes from the JUCE and Google Test facilities that the tests already use.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 // velorina-render, run as a child process on real audio files that the tests write and read back.
@@ -42,6 +44,75 @@
         return folder;
     }
 
+    // One entry of a test folder as a run finds or leaves it. A folder has no bytes of its own; a
+    // link shows the bytes of its target, so the flag tells it from a plain copy.
+    struct EntryState
+    {
+        bool isFolder = false;
+        bool isLink = false;
+        juce::MemoryBlock bytes;
+
+        bool operator== (const EntryState& other) const
+        {
+            return isFolder == other.isFolder && isLink == other.isLink && bytes == other.bytes;
+        }
+    };
+
+    // Keyed by the path relative to the test folder, which also names the entry in a failure.
+    using FolderContents = std::map<std::string, EntryState>;
+
+    // Everything in the folder and its subfolders except the output. The output is left out by
+    // comparing files and not names, as juce::File knows whether the platform tells "out.FLAC"
+    // from "out.flac". An empty juce::File matches no entry, so nothing is left out.
+    FolderContents readFolder (const juce::File& folder, const juce::File& output)
+    {
+        FolderContents contents;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            if (entry == output)
+                continue;
+
+            EntryState state;
+            state.isFolder = entry.isDirectory();
+            state.isLink = entry.isSymbolicLink();
+
+            if (! state.isFolder && ! entry.loadFileAsData (state.bytes))
+                ADD_FAILURE() << "cannot read " << entry.getFullPathName();
+
+            contents[entry.getRelativePathFrom (folder).toStdString()] = std::move (state);
+        }
+
+        return contents;
+    }
+
+    void expectSameContents (const FolderContents& before, const FolderContents& after)
+    {
+        for (const auto& [name, state] : before)
+        {
+            const auto found = after.find (name);
+
+            if (found == after.end())
+                ADD_FAILURE() << name << " was removed";
+            else if (! (found->second == state))
+                ADD_FAILURE() << name << " was changed";
+        }
+
+        for (const auto& [name, state] : after)
+            if (before.count (name) == 0)
+                ADD_FAILURE() << name << (state.isFolder ? " (a folder)" : "") << " was left behind";
+    }
+
+    // Runs the program and expects it to touch nothing in the folder but the output. A run that
+    // has to be refused passes an empty juce::File as the output, so that nothing at all may change.
+    CommandResult runRendererIn (const juce::File& folder, const juce::File& output, const juce::StringArray& arguments)
+    {
+        const auto before = readFolder (folder, output);
+        const auto result = runRenderer (arguments);
+        expectSameContents (before, readFolder (folder, output));
+        return result;
+    }
+
     juce::AudioFormatManager& formats()
     {
         static juce::AudioFormatManager manager;
@@ -213,7 +284,8 @@
         for (auto* flag : c.flags)
             args.add (flag);
 
-        const auto result = runRenderer (args);
+        // The files of the earlier rows are still in the folder and have to survive as well.
+        const auto result = runRendererIn (folder, output, args);
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         const auto rendered = readAudio (output);
@@ -409,8 +481,9 @@
     const auto render = [&] (const juce::String& blockSize)
     {
         const auto output = folder.getChildFile ("out-" + blockSize + ".wav");
-        const auto result = runRenderer (arguments ({ input.getFullPathName(), output.getFullPathName(), "--block", blockSize,
-                                                      "--oversampling", "4", "--intensity", "100", "--saturation", "6" }));
+        const auto result = runRendererIn (folder, output,
+                                           arguments ({ input.getFullPathName(), output.getFullPathName(), "--block", blockSize,
+                                                        "--oversampling", "4", "--intensity", "100", "--saturation", "6" }));
         EXPECT_EQ (result.exitCode, 0) << result.output;
         return readAudio (output).audio;
     };
@@ -504,23 +577,60 @@
         { "folder is a file",   arguments ({ in, path ("a-file/out.wav") }),               1, "is a file, not a folder" },
     };
 
-    // Counted once all fixtures are in place. A partial output or a temporary file left by a
-    // refused run raises the count for this folder; subfolders are not searched.
-    const auto filesBefore = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto result = runRenderer (c.args);
+        // No output is named here, so the run may not change a byte of any fixture, the input
+        // included, nor leave a partial output, a temporary file or a new folder.
+        const auto result = runRendererIn (folder, juce::File(), c.args);
 
         EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE (result.output.contains ("error: ")) << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
         EXPECT_EQ (existing.loadFileAsString(), precious);
         EXPECT_TRUE (input.existsAsFile());
-
-        const auto filesAfter = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
-        EXPECT_EQ (filesAfter.size(), filesBefore.size()) << "a file was left behind or removed";
+    }
+}
+
+// Two inputs called take.wav go to one output of that name in a third folder: the shared name must
+// not pass for the input itself, and the second render has to take the place of the first.
+TEST (RenderCommand, ReplacesAnOutputNamedLikeItsInputAndNothingBesideIt)
+{
+    struct Take
+    {
+        const char* folderName;
+        float amplitude;
+    };
+
+    const Take takes[] { { "first", 0.5f }, { "second", 0.25f } };
+
+    constexpr double sampleRate = 48000.0;
+    constexpr int length = 4800; // 100 whole periods of the 1 kHz sine
+    const auto folder = makeTestFolder();
+    const auto renders = folder.getChildFile ("renders");
+    const auto output = renders.getChildFile ("take.wav");
+    ASSERT_TRUE (renders.createDirectory().wasOk());
+
+    // Neighbours whose names are close to the output's, which a careless temporary name could hit.
+    for (const auto* name : { "take.aiff", "take.wav.txt", "take (2).wav" })
+        ASSERT_TRUE (renders.getChildFile (name).replaceWithText ("a neighbour of the output"));
+
+    for (const auto& take : takes)
+    {
+        SCOPED_TRACE (take.folderName);
+        const auto source = folder.getChildFile (take.folderName);
+        ASSERT_TRUE (source.createDirectory().wasOk());
+        const auto input = source.getChildFile ("take.wav");
+        const auto original = makeSines (1, length, sampleRate, take.amplitude);
+        writeAudio (input, original, sampleRate, 32);
+
+        const auto result = runRendererIn (folder, output, arguments ({ input.getFullPathName(), output.getFullPathName() }));
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        const auto rendered = readAudio (output);
+        ASSERT_EQ (rendered.audio.getNumSamples(), length);
+        // The levels of the two takes differ by a factor of 2, so a stale output cannot pass.
+        EXPECT_NEAR (rms (rendered.audio, 0, 0, length), unityPathGain * rms (original, 0, 0, length), 2.0e-3);
     }
 }
 
@@ -574,7 +684,8 @@
 
         ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
 
-        const auto result = runRenderer (arguments ({ input.getFullPathName(), output.getFullPathName() }));
+        // The damaged header is the user's to mend: the input has to keep it as it is.
+        const auto result = runRendererIn (folder, output, arguments ({ input.getFullPathName(), output.getFullPathName() }));
         ASSERT_EQ (result.exitCode, 0) << result.output;
         // Damage of this kind is reported but not refused: the exit code is 0 and the 4000 samples
         // per channel that are present get rendered.
